The waits for the circuit breaker, the firmware reset and the physical function's mailbox receive have fixed lengths: about 100 us, 2 ms after each reset write, and about one second. On a controller that answers more slowly, such as an emulated one, these operations give up or move on too early, and only a rebuild helps. Let the user stretch these three waits together by setting the environment variable TOVI_WAIT_FACTOR to a whole decimal number from 1 to 100. Without the variable, timing must stay as it is. An unusable value should be reported in the error trace and otherwise ignored.

Three operations here wait for hardware, and the length of each wait is a compile-time constant. The circuit breaker's done bit gets 50 polls with 2 us after each, so about 100 us. The firmware reset waits 2 ms after the request and 2 ms after the confirmation. A mailbox receive polls 1000 times with 1 ms after each, so it gives up after about one second.

These numbers are reasonable for real silicon, but nothing lets a user change them. If the controller is emulated or otherwise slow, the circuit breaker loop runs out before the done bit appears, and the receive stops looking before the mail arrives. The reset is worse in one respect, because it does not check anything: it writes kFirmwareResetConfirm after 2 ms whether or not the request has taken effect. The user then sees failures that come only from the chosen constants.

The operations have fixed signatures that callers already use, so a wait parameter is not an option without touching those callers. An environment variable reaches all three without changing an interface. The library already takes its debug mask from the environment through ZJ_DEBUG_LOG, so this way of configuring it is not new to its users. I call the variable TOVI_WAIT_FACTOR, after the prefix that the library's own names carry.

I prefer one factor to three separate durations. The waits differ by orders of magnitude and use different units, but the reason to lengthen them is the same: the whole device is slow. With separate settings the user would need to know what each wait is for and what its present value is. With a factor, 1 means today's behaviour and 10 means ten times as patient, for all three.

For the two polling loops the factor multiplies the number of polls and not the delay between them. If I stretched the delay, a circuit breaker access that finishes after 3 us would be noticed only after a full stretched interval. More polls at the same spacing cost nothing when the hardware answers early. The done bit is still tested before the first delay, so an access that has already finished still costs no wait. The reset has no condition to poll, so there the factor has to multiply the delay itself.

The variable is read by a small helper, WaitFactor, once at the start of each wait. I considered keeping the value in a static variable after the first read, but then a test or a long-running tool could not change it within one process. A getenv call and a short parse are small next to register accesses and microsecond delays, and the lookup stays outside the loops, so it is not repeated for each poll.

Parsing uses std::from_chars into a UINT32 and requires that the whole text is consumed. That makes the accepted form narrow: "5" passes, while an empty string, "5x", " 5", "-1" and "0x10" do not. For "0x10" the parse stops after the zero, so the end check refuses it. A number too large for 32 bits sets the error code and is refused as well. strtoul would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict.

The range is 1 to 100. Zero must not get through, because it would reduce both loops to no polls at all, and then even a finished access or waiting mail would go unnoticed. The upper bound keeps a typing error from blocking a receive for hours: 100 already means about 100 seconds there. It also keeps the arithmetic safe, since 1000 polls times 100 is 100000, far below the limit of a UINT32.

An unusable value counts as 1, so the operation still runs with the usual limits. Failing the call instead would turn a mistake in a tuning variable into a hardware error for the caller. Ignoring it silently would leave the user wondering why nothing changed, so the helper prints the refused text under TOVI_DEBUG_ERROR. This line can repeat, because each wait reads the variable again, but it appears only for a wrong setting and when that category is traced.

Take TOVI_WAIT_FACTOR=5 as an example. At present it has no effect: a receive without mail makes 1000 polls and gives up after about one second. With the factor applied it makes 5000 polls and gives up after about five seconds, while mail that arrives after 20 ms is still found at the next 1 ms poll. The circuit breaker gets 250 polls, about 500 us, and the reset waits 10 ms after each write, at least 20 ms in total. With the variable unset, or set to "abc", the numbers are 1000 polls, 50 polls and 2 ms, exactly as today.

Several comments state the fixed times as facts, and they become false once the factor exists. The ones on the circuit breaker and mailbox constants, the one above AwaitCircuitBreaker and the one in the reset therefore have to mention the factor. The shared code probably has waits of its own below the host interface and the mailbox transfer. They do not read this variable, so the task rightly names only the three waits that are controlled here.

The existing tests already cover a receive that ends in kTimeout and successful circuit breaker accesses, and they should hold unchanged because an unset variable gives the factor 1. A new test should set the variable to 3 and count 150 polls of the circuit breaker's control register when the done bit stays clear, then check that the reset's two delays are 6 ms each. A second one should go through "0", "101", "", "5x" and "-1" and expect the unscaled counts each time. Both must unset the variable afterwards, since the environment is shared by all tests in the process.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tovi/adapters/module0/kevra_manage.h"
@@ -34,8 +38,16 @@
 constexpr UINT32 kHostInterfaceControl = 0x8F00;
 constexpr UINT32 kVfInterruptCause = 0x0C80;
 
+// The environment variable that stretches the waits below for a slow controller, an emulated one
+// for example. It holds a whole decimal factor from 1 to kMaxWaitFactor; without it the factor is
+// 1. The upper end keeps a mistyped value from blocking a mailbox receive for hours, and every
+// product with the constants below within 32 bits.
+constexpr const CHAR* kWaitFactorVariable = "TOVI_WAIT_FACTOR";
+constexpr UINT32 kMaxWaitFactor = 100;
+
 // Writing 1 or 3 to the control register starts a read or a write, and bit 2 of the same register
-// then reports completion. 50 polls with 2 us after each limit the wait to about 100 us.
+// then reports completion. 50 polls with 2 us after each limit the wait to about 100 us, times the
+// wait factor.
 constexpr UINT32 kCircuitBreakerRead = 1;
 constexpr UINT32 kCircuitBreakerWrite = 3;
 constexpr UINT32 kCircuitBreakerDone = 1u << 2;
@@ -46,8 +58,8 @@
 constexpr UINT32 kFirmwareResetConfirm = 0x80;
 constexpr UINT32 kFirmwareResetWaitMs = 2;
 
-// 1000 polls with 1 ms after each make a receive give up after about one second. The word limit
-// applies to sending and receiving alike, through ValidMail.
+// 1000 polls with 1 ms after each make a receive give up after about one second, times the wait
+// factor. The word limit applies to sending and receiving alike, through ValidMail.
 constexpr UINT32 kMailboxPolls = 1000;
 constexpr UINT32 kMailboxPollMs = 1;
 constexpr UINT16 kMailboxWords = 16;
@@ -101,10 +113,33 @@
     return kevra_host_interface_command(Hw, words.data(), sizeof(words));
 }
 
-// Up to the poll limit, 2 us apart: the circuit breaker's done bit.
+// The factor for the waits of this file, always between 1 and kMaxWaitFactor. The variable is read
+// anew for each wait, so a process can change it between two operations.
+UINT32 WaitFactor() {
+    const CHAR* setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr) return 1;
+    const std::string_view text(setting);
+    const CHAR* const textEnd = text.data() + text.size();
+    UINT32 factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number must be the whole text: "5x" and "0x10" are refused, not read as 5 and 0. A factor
+    // of 0 is refused too, because it would leave the polling loops without a single poll.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        ToviMaskedDebugPrint(TOVI_DEBUG_ERROR, "Ignoring %s=\"%s\": not a number from 1 to %u\n", kWaitFactorVariable,
+                             setting, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Up to the poll limit times the wait factor, 2 us apart: the circuit breaker's done bit.
 TOVI_STATUS AwaitCircuitBreaker(TOVI_ADAPTER_HANDLE Handle) {
+    // The factor adds polls and leaves their distance alone, so a quick access is noticed as early
+    // as without it.
+    const UINT32 polls = kCircuitBreakerPolls * WaitFactor();
     // The bit is tested before the delay, so an access that has already finished costs no wait.
-    for (UINT32 poll = 0; poll < kCircuitBreakerPolls; ++poll) {
+    for (UINT32 poll = 0; poll < polls; ++poll) {
         if ((_ToviReadMacReg(Handle, kCircuitBreakerControl) & kCircuitBreakerDone) != 0) return TOVI_SUCCESS;
         ToviDelayMicroseconds(kCircuitBreakerPollUs);
     }
@@ -265,12 +300,14 @@
     // Without a valid ARC subsystem flag the reset is skipped silently, and no register is
     // written.
     if (hw == nullptr || !hw->mac.arc_subsystem_valid) return;
-    // The request must come before the confirmation, and each write gets its own 2 ms wait, so the
-    // call blocks for at least 4 ms.
+    // Nothing is polled here, so the wait factor stretches the delay itself.
+    const UINT32 waitMs = kFirmwareResetWaitMs * WaitFactor();
+    // The request must come before the confirmation, and each write gets its own wait of 2 ms times
+    // the factor, so the call blocks for at least 4 ms.
     Write(Handle, kHostInterfaceControl, kFirmwareResetRequest);
-    ToviDelayMilliseconds(kFirmwareResetWaitMs);
+    ToviDelayMilliseconds(waitMs);
     Write(Handle, kHostInterfaceControl, kFirmwareResetConfirm);
-    ToviDelayMilliseconds(kFirmwareResetWaitMs);
+    ToviDelayMilliseconds(waitMs);
 }
 
 // ---- host interface ---------------------------------------------------------------------------------------------
@@ -353,7 +390,10 @@
     // One cause bit per function number, so number 3 waits for 0x8. The mask keeps the shift below
     // 32, beyond which it would be undefined.
     const UINT32 cause = 1u << (Msg->VfNumber & 31);
-    for (UINT32 poll = 0; poll < kMailboxPolls; ++poll) {
+    // More polls at the same distance, as for the circuit breaker: a larger factor does not delay
+    // mail that arrives early.
+    const UINT32 polls = kMailboxPolls * WaitFactor();
+    for (UINT32 poll = 0; poll < polls; ++poll) {
         if ((_ToviReadMacReg(Handle, kVfInterruptCause) & cause) != 0) {
             // A failed read ends the wait at once instead of polling on.
             if (kevra_read_mbx(hw, Msg->MsgData, Msg->MsgSize, Msg->VfNumber) != KEVRA_SUCCESS) {
